When findCountWithZeroMark fails partway, for example because memory runs out, entries of the part being counted can stay in the store with the internal mark 2, which is meant to exist only during that call. A later count does not recognise them as marked 0. After such a failure these entries should be marked 0 again, and the failure should still reach the caller. Successful calls must behave as before.

findCountWithZeroMark works through the store in parts of whole buckets. For each part, listCounted runs over ranges of buckets, the counts are made, and addListedCounts hands them back to the entries. In between, a listed entry carries kListed, which is 2, and the comment on kListed says that the mark is 0 again when the counts are added. Within the function, that is the only way back to 0. If anything throws between the listing and the end of addListedCounts, control leaves the loop and the listed entries of that part still waiting for a count keep mark 2. The likely cause is an exhausted allocation, because the lists, the counts and the batch pool all grow here.

A leftover 2 is worse than a wrong flag. The function is meant to count entries marked 0, so listCounted probably passes over a stale 2, while addListedCounts probably takes it for an entry that is waiting for a count. Take a bucket with entries A and B, both marked 0 and both listed, whose counting throws. Today both end with mark 2. If B is then set to 0 and the function runs again, only B is listed and there is one count, say 5. A would take that 5, and B would look for a second count that does not exist. With the new code both entries are back at 0 when the exception leaves the function, so a later listing and the handing out of counts agree on which entries are meant.

I put the clean-up in a small object, ListedPart, created at the top of each part before listCounted runs. Unless done() is called, its destructor turns each kListed in the buckets from `from` to `to` into 0. A try block with a rethrow would do the same, but it would wrap the whole loop body for a single clean-up step. Clearing marks at the start of the next call would be too late, since the store would be wrong in the meantime. Parts that succeed call done() just before `from = to`, so they pay for no second scan of the marks.

The destructor must not fail itself. It therefore walks the buckets directly on the calling thread instead of going through forEachBucketRange, which may need memory to hand out work. This relies on the helpers having stopped before the exception arrives, and forEachIndex promises that: it rethrows only once all bodies have finished. Earlier parts need nothing, because their marks are already back at 0.

The change restores marks, not counts. Counts added before the failure stay added, in the store and in the batch pool, so repeating the call on the same store could count those entries twice. A test should make an allocation fail during the counting, then check that the exception arrives, that no mark 2 is left and that entries marked 1 still have mark 1. The successful path should keep giving the same counts, marks and batch pool order, with and without helpers and with small values of listedAtATime.

@@ -328,8 +328,32 @@
 namespace {
 
 // The mark of an entry listed for counting while findCountWithZeroMark runs;
-// it is 0 again when the counts are added.
+// it is 0 again when the counts are added, or when a failure ends the
+// counting before that (ListedPart).
 constexpr uint8_t kListed = 2;
+
+// Stands for the buckets [from, to) while their entries are listed and
+// counted: unless done() was called, its end gives every entry still marked
+// kListed mark 0 again. That happens on a failure, most likely exhausted
+// memory, so it allocates nothing and stays on the calling thread.
+class ListedPart {
+ public:
+  ListedPart(StorePool& setF, int32_t from, int32_t to) : setF_(setF), from_(from), to_(to) {}
+  ListedPart(const ListedPart&) = delete;
+  ListedPart& operator=(const ListedPart&) = delete;
+  ~ListedPart() {
+    if (done_) return;
+    for (int32_t b = from_; b < to_; ++b) std::ranges::replace(setF_.bucket(b).marks(), kListed, uint8_t{0});
+  }
+  // The counts are added: no entry of the part is marked kListed any more.
+  void done() { done_ = true; }
+
+ private:
+  StorePool& setF_;
+  int32_t from_;
+  int32_t to_;
+  bool done_ = false;
+};
 
 // Where the parts of findCountWithZeroMark end: whole buckets, each part of
 // at most `atATime` entries (a larger bucket is a part alone).
@@ -422,6 +446,7 @@
   std::optional<TreeTables> made;  // the batch tree's counting tables, when it has none
   int32_t from = 0;
   for (const int32_t to : countingParts(setF, std::max<size_t>(listedAtATime, 1))) {
+    ListedPart part(setF, from, to);
     forEachBucketRange(helpers, from, to, [&](size_t k, int32_t a, int32_t b) {
       listCounted(setF, batchTree.pass, byId, a, b, lists[k]);
     });
@@ -438,6 +463,7 @@
         addListedCounts(setF, a, b, std::span(counts).subspan(first[k]), batchPool);
       });
     }
+    part.done();
     from = to;
   }
 }
